Standard I/O lines can lose the end of the last screen after the input has ended. Output may then wait 2000 ms for a slow reader, but that time runs on the wall clock from the first wait, so pauses in the program use it up. Please count only the time spent waiting for the reader, still 2000 ms in total.

If the input ends while drain() is already waiting, drain() should go on for what is left of that time. On other lines, whatever is unsent when the caller leaves during drain() should be dropped, as it is without a caller.

The comment on kFarewellMs states the intent: after the input of a standard-I/O line has ended, output may still wait 2000 ms in total for a slow reader, so that the last screen is not cut off. The present code does not keep that promise. It measures the wrong thing, and drain() can stop before the time is used.

The first cause is in mayWait(). When there is no carrier and the output outlives the input, it sets farewellDeadline_ to lineNowMs() + kFarewellMs at the first wait and afterwards compares the clock with that moment. From then on the deadline approaches whether or not output is waiting. Time that the program spends on its own work or in a pause is taken from the reader's allowance.

Suppose the input has ended and the first wait happens at 10000 ms on the monotonic clock. farewellDeadline_ becomes 12000. The reader makes room after 5 ms and the write succeeds. The program then pauses for 2500 ms and sends its closing screen at about 12505 ms. If the reader is briefly behind again, the write reports EAGAIN, mayWait() finds 12505 past 12000 and returns false, and writeOut() discards the buffer. The reader was waited for 5 ms in all, not 2000.

The second cause is in drain(). It chooses its branch by carrier() once, at the start. With a caller present it takes the branch with the speed-based deadline and never comes back to the other case. If the input ends during that wait, the deadline still stops writeOut(), and drain() returns with bytes in the buffer although part of the farewell time is unused.

With a drain bound of 2000 ms, take input that ends 1500 ms into the wait. Today the farewell deadline would allow waiting until 3500 ms, but drain() gives up at 2000 ms. The derived destructor then calls finish(), which writes without waiting, so whatever a full pipe refuses at that point is lost.

The fix for the first cause is to keep an amount of waiting time instead of a moment. farewellDeadline_ can hold that amount without a second member: its declaration starts it at -1, and the remark beside those members speaks of how long output may still wait after input ended. A negative value keeps its meaning of not started, the first farewell wait sets it to kFarewellMs, and mayWait() allows waiting while it is above 0. The name fits a little less well, so a comment above mayWait() has to say what the value is.

Somebody then has to subtract the time spent. waitWritable() is the right place to measure it, because it is the call that blocks. It reads lineNowMs() before and after poll() and returns the difference, and writeOut() takes that from the remainder. Measuring matters because poll() can return early, either because the descriptor became writable or because a signal interrupted it. Charging the requested slice would bill the reader for time that never passed.

In the first example, the 5 ms wait leaves 1995. The pause of 2500 ms changes nothing, since no wait takes place in it. At the closing screen mayWait() sees 1995, returns true, and writeOut() waits in slices of up to 100 ms until the reader makes room. A reader that never returns still costs at most about 2000 ms of waiting altogether, after which the bytes are dropped as before.

I also considered starting the time afresh whenever a write succeeds. That would be simple and kind to a slow reader, but a reader that takes a few bytes every second could then hold the program for as long as it has output. The comment says "in total", and I want to keep that limit.

Two details of the remainder need care. First, the subtraction has to stop at 0, because a wait that overruns its slice slightly would otherwise make the value negative, and mayWait() would read that as not started and grant another 2000 ms. Second, the slice has to be limited by the remainder as well as by the caller's deadline, so that the last wait does not run past the allowance by most of a slice.

Whether a wait counts must also be unambiguous. While carrier() is true, mayWait() sets the value back to -1, so a non-negative value after a successful mayWait() means that this wait is one without a caller. Asking carrier() a second time in writeOut() would be weaker, because the end of the input could be noticed between the two calls. The reset also rules out a slice of 0 while a caller is present, which would turn the wait into a busy loop. Once the line is lost and its input queue is empty, carrier() should stay false, so the reset cannot renew the time on a standard-I/O line.

For drain(), I put the bounded wait inside the carrier case and let the other case follow it. If everything was written, or the caller is still there when the bound expires, drain() returns just as it does now, with any rest left in the buffer. Otherwise it goes on as if there had been no caller at the start: standard output gets writeOut(-1), limited by the remaining farewell time, and then the buffer is cleared. In the second example roughly 500 ms have been charged by the 2000 ms bound, so about 1500 ms of waiting remain.

This has one effect on lines whose output does not outlive the input. If the bound expires and the caller turns out to be gone, the unsent rest is now cleared instead of staying buffered. That matches the contract in Line, which says that bytes are dropped without carrier. A requested hang-up does not prolong anything, because mayWait() still refuses at once when hangupRequested() is true.

A test can use a pipe as output and an input that is already at its end. Fill the pipe, let a reader free it after a short wait, pause for longer than 2000 ms, fill it again and check that a slightly late reader still receives the closing bytes. A second case should close the input during drain() and start reading only after the 2000 ms bound but inside the farewell time. A third should keep the reader stalled and check that the total waiting stays near 2000 ms and that a later flush() does not wait again. The clock has millisecond resolution, so these checks need some tolerance.

@@ -12,13 +12,19 @@
 namespace {
 constexpr int64_t kMinDrainMs = 2000;
 // After the input of a standard-I/O line has ended, output may still wait this long
-// (in total) for a slow reader, so the caller's last screen is not cut off.
+// (in total) for a slow reader, so the caller's last screen is not cut off. Only the
+// time spent waiting for the reader counts, not the program's own work or pauses
+// between two waits.
 constexpr int64_t kFarewellMs = 2000;
 constexpr int kWaitSliceMs = 100;
 
-void waitWritable(int fd, int ms) {
+// Waits until fd takes bytes again, at most ms. Returns the milliseconds that really
+// passed: poll() comes back early when the reader catches up or a signal arrives.
+int64_t waitWritable(int fd, int64_t ms) {
+  const int64_t start = lineNowMs();
   pollfd p{fd, POLLOUT, 0};
-  ::poll(&p, 1, ms);
+  ::poll(&p, 1, static_cast<int>(ms));
+  return lineNowMs() - start;
 }
 }  // namespace
 
@@ -110,12 +116,19 @@
   return !lost_ || !input_.empty();
 }
 
+// Without a caller only standard output may still wait. farewellDeadline_ then holds
+// the part of kFarewellMs that is left, in milliseconds of waiting; writeOut() takes
+// each wait off it. Negative means that no such wait has begun, 0 that the time is
+// used up.
 bool FdLine::mayWait() {
   if (outputDead_ || hangupRequested()) return false;
-  if (carrier()) return true;
+  if (carrier()) {
+    farewellDeadline_ = -1;
+    return true;
+  }
   if (!outputOutlivesInput()) return false;
-  if (farewellDeadline_ < 0) farewellDeadline_ = lineNowMs() + kFarewellMs;
-  return lineNowMs() < farewellDeadline_;
+  if (farewellDeadline_ < 0) farewellDeadline_ = kFarewellMs;
+  return farewellDeadline_ > 0;
 }
 
 void FdLine::discardOutput() {
@@ -138,17 +151,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!mayWait()) {
-        // Nobody is there to take the bytes: drop them rather than hang.
+        // Nobody is there to take the bytes, or the farewell time is used up: drop
+        // them rather than hang.
         if (!carrier() || hangupRequested()) discardOutput();
         return false;
       }
-      int slice = kWaitSliceMs;
+      // mayWait() leaves farewellDeadline_ negative unless this is a farewell wait.
+      const bool farewell = farewellDeadline_ >= 0;
+      int64_t slice = kWaitSliceMs;
+      if (farewell) slice = std::min(slice, farewellDeadline_);
       if (deadlineMs >= 0) {
         const int64_t left = deadlineMs - lineNowMs();
         if (left <= 0) return false;
-        slice = static_cast<int>(std::min<int64_t>(left, kWaitSliceMs));
+        slice = std::min(slice, left);
       }
-      waitWritable(outFd_, slice);
+      const int64_t waited = waitWritable(outFd_, slice);
+      // Stop at 0: a negative rest would start the farewell time afresh.
+      if (farewell) farewellDeadline_ = std::max<int64_t>(farewellDeadline_ - waited, 0);
       continue;
     }
     // EIO, EPIPE, ECONNRESET and the like: the other end is gone.
@@ -185,19 +204,21 @@
 }
 
 void FdLine::drain() {
-  if (!carrier()) {
-    // Without a caller there is nothing to wait for; standard output may still be
-    // read by someone, so it gets its last bytes within the farewell time.
-    if (outputOutlivesInput()) writeOut(-1);
-    discardOutput();
-    return;
-  }
-  const long pending = static_cast<long>(output_.size() - outputStart_) + kernelOutputPending();
-  const int64_t deadline = lineNowMs() + drainBoundMs(pending);
-  writeOut(deadline);
-  while (kernelOutputPending() > 0 && carrier() && lineNowMs() < deadline) {
-    ::poll(nullptr, 0, 10);
-  }
+  if (carrier()) {
+    const long pending = static_cast<long>(output_.size() - outputStart_) + kernelOutputPending();
+    const int64_t deadline = lineNowMs() + drainBoundMs(pending);
+    const bool written = writeOut(deadline);
+    while (kernelOutputPending() > 0 && carrier() && lineNowMs() < deadline) {
+      ::poll(nullptr, 0, 10);
+    }
+    // While the caller is there, what did not go out in time stays buffered.
+    if (written || carrier()) return;
+  }
+  // Without a caller, or when the caller has left during the wait above, there is
+  // nothing more to wait for; standard output may still be read by someone, so it
+  // gets its last bytes within what is left of the farewell time.
+  if (outputOutlivesInput()) writeOut(-1);
+  discardOutput();
 }
 
 void FdLine::purgeInput() {
